Running the program with just `--help` or `-h` is treated as a mistake: the usage goes to standard error and the exit status is 2. Asking for help should print the usage on standard output and succeed, so it can be piped and scripted.

In `run_to_status`, whatever `parse_command_line` does not recognise falls into the `!command` branch, which writes `USAGE_TEXT` to standard error and returns `EXIT_USAGE`. The command words are `list`, `export`, `apply` and `accounts`, so `--help` lands there too. The user does see the usage, but piping it into a pager gives an empty page, and a script sees a failure although nothing went wrong.

I want the distinction made inside that branch, not in `parse_command_line`. That function returns a `CommandLine` or nothing, and its documented meaning of nothing is that the usage must be shown, which stays true for a help request. A new `CommandKind` would need a change to the public enum for something that touches no file. Checking only once parsing has refused the arguments also means that no accepted command line can be diverted.

With the single argument `--help`, the present lines give the usage on standard error and status 2; the new lines give the same text on standard output and status 0. With `--help extra`, both give standard error and status 2, because I only treat a lone help word as a request. `list --help` is a well-formed `list` whose operand happens to be a file name, so it still goes to `run_guarded` and never reaches the help check.

Standard output can fail, for instance on a closed pipe. `print_output` already turns that into an error text, so I pass the text to `report_error` and return `EXIT_FAILED`, as a failing command does. Tests should pin down both spellings with the exact text on standard output, an empty standard error in a console that stays open, and status 0. They should also cover a failed write giving `EXIT_FAILED`, and an empty command line still giving `EXIT_USAGE` with the usage on standard error.

@@ -43,6 +43,22 @@
   }
 }
 
+// Whether the whole command line is a request for the usage. After a command word, `--help` is
+// an operand like any other and names a file.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// Prints the usage as a result, on standard output, and returns the exit status.
+int print_help(Platform& platform) {
+  const auto printed = print_output(platform, USAGE_TEXT);
+  if (!printed) {
+    report_error(platform, printed.error());
+    return EXIT_FAILED;
+  }
+  return EXIT_OK;
+}
+
 // Arguments to exit status, with everything printed on the way.
 int run_to_status(Platform& platform, Console& console, int argc, char** argv) {
   auto args = platform.arguments(argc, argv);
@@ -56,6 +72,8 @@
   // A refused command line is an outcome like any other: the status is returned, never exited.
   const std::optional<CommandLine> command = parse_command_line(*args);
   if (!command) {
+    // Usage that was asked for is no refusal.
+    if (asks_for_help(*args)) return print_help(platform);
     platform.write_stderr(USAGE_TEXT);
     return EXIT_USAGE;
   }
